The tests of successful `--read-flash` and `--read-eeprom` runs always ask for both memories, always save under fresh names, and never look at what else ends up beside the saved files. Somebody who backs up one memory, or saves over an older backup, relies on behaviour that these tests do not pin down. Please extend the successful read test to cover reading flash alone, reading EEPROM alone and saving over existing files. Each successful read, including the one that precedes a `--write`, should also be checked to leave exactly the files that were asked for.

`ReadsEqualTheBoardsMemories` loops over two pairs of names, one with `.hex` endings and one with `.bin` endings. Every run passes `--read-flash` and `--read-eeprom` together, and the saved contents are compared with the simulator's own dumps. That comparison is sound, but it covers a narrow set of requests. The two options are separate on the command line, yet this test has no run in which only one of them is given.

The second gap is where the files go. `flashFile` and `eepromFile` are built as `bench / flashName` and `bench / eepromName`, so they land in the root of the scratch folder, next to `board.err`, the dumps and the program's own output logs. A leftover temporary file there goes unnoticed, because no check looks at the folder as a whole. The comment above `Names` says that it serves "no file and no temporary file" checks, so the tool for this exists. What is missing is its use after a read that succeeds.

The third gap is an existing target. The names differ between the two passes and the scratch folder is fresh, so neither pass ever saves over anything. Replacing an older backup is an ordinary thing to do, and a success status together with the old contents would be a bad result for whoever relies on that backup.

I prefer to widen the loop into a table of cases rather than write three more tests. The expectations are the same for all of them: status 0, the summary `summary: read; nothing was written`, a board back in its firmware, no write commands, and contents equal to the dumps. Separate tests would repeat all of that. A null name in a case means that the option is not given, and a null `before` means that the target does not exist yet. Each case gets its own folder under the scratch root, named after the case, so the cases cannot see each other's files and no clean-up is needed between them.

Take the case that reads flash alone. Today the nearest run is the first pair, which passes both options and writes `saved-flash.hex` and `saved-eeprom.hex`. With the table, the arguments end in `--read-flash` and the path of `saved-flash.hex`, and `asked` holds just that one name. `Names(folder)` must then equal `{"saved-flash.hex"}`, so an unrequested EEPROM file or a forgotten temporary file in that folder fails the test. The EEPROM-only case is the mirror image, with `saved-eeprom.bin`.

For the case over existing files, both targets first receive the 24 bytes `the backup of yesterday\n`. If the program kept that text in `saved-flash.bin`, `ReadEqualsDump` should reject it, because the bytes would not match the board's flash dump. In `saved-eeprom.hex` the text is not an Intel HEX file, and `ReadFirmwareImage` accepts only a proper one. The existing comparison is therefore enough to prove the replacement. This case also mixes a raw flash file with an Intel HEX EEPROM file, a combination the present pairs do not have.

`Names` returns what the directory holds, and directory order is not something to depend on, so I compare sorted lists. I keep `--read-flash` before `--read-eeprom` in the arguments, as today, and sort `asked` afterwards. The content checks have to be conditional, since there is no file to compare for an option that was not given. The two existing passes keep all their checks and also gain the folder check.

`ReadBeforeWriteKeepsTheOldImages` has the same blind spot: its backups go straight into the scratch root. There I only give the two backup files their own folder and check that it holds exactly those two names after the write. The file names and the content comparison stay as they are. Every new expectation rests on the program writing its result under the requested name and clearing up after itself, which is probably already how it works, so I expect no change outside the tests.

@@ -65,7 +65,8 @@
     return ::testing::AssertionSuccess();
 }
 
-// Every name in the folder, for "no file and no temporary file" checks.
+// Every name in the folder, sorted, for "no file and no temporary file" and "only the
+// files asked for" checks.
 std::vector<std::string> Names(const std::string& dir) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir))
@@ -161,17 +162,39 @@
 }
 
 // What the reads save is what the board holds (its own dumps), as Intel HEX or raw
-// bytes, and reading writes nothing to the board.
+// bytes, in place of a file of that name from before. Only the files asked for are
+// left, and reading writes nothing to the board.
 TEST_F(BatchRead, ReadsEqualTheBoardsMemories) {
-    const std::pair<const char*, const char*> names[] = {{"saved-flash.hex", "saved-eeprom.hex"},
-                                                         {"saved-flash.bin", "saved-eeprom.bin"}};
-    for (const auto& [flashName, eepromName] : names) {
-        SCOPED_TRACE(flashName);
+    struct Case {
+        const char* name;       // also the name of the folder the files go to
+        const char* flashName;  // nullptr: no --read-flash
+        const char* eepromName; // nullptr: no --read-eeprom
+        const char* before;     // what the targets held before; nullptr: absent
+    };
+    const Case cases[] = {{"both-hex", "saved-flash.hex", "saved-eeprom.hex", nullptr},
+                          {"both-raw", "saved-flash.bin", "saved-eeprom.bin", nullptr},
+                          {"flash-alone", "saved-flash.hex", nullptr, nullptr},
+                          {"eeprom-alone", nullptr, "saved-eeprom.bin", nullptr},
+                          {"over-files", "saved-flash.bin", "saved-eeprom.hex", "the backup of yesterday\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = bench / c.name;
+        std::filesystem::create_directory(folder);
+        std::vector<std::string> args{"--batch", "--device", bench.InWork("board")}, asked;
+        const auto ask = [&](const char* option, const char* name) {
+            if (name == nullptr)
+                return;
+            args.insert(args.end(), {option, folder + "/" + name});
+            asked.push_back(name);
+            if (c.before != nullptr)
+                std::ofstream(folder + "/" + name) << c.before;
+        };
+        ask("--read-flash", c.flashName);
+        ask("--read-eeprom", c.eepromName);
+        std::sort(asked.begin(), asked.end());
         SimProcess sim;
         ASSERT_TRUE(StartHolding(sim, bench.images.flashBin, bench.images.eepromBin));
-        const std::string flashFile = bench / flashName, eepromFile = bench / eepromName;
-        const Outcome run = bench.Run(Args({"--batch", "--device", bench.InWork("board"), "--read-flash", flashFile,
-                                            "--read-eeprom", eepromFile}));
+        const Outcome run = bench.Run(Args(args));
         ASSERT_TRUE(run.exited) << run.out;
         EXPECT_EQ(run.status, 0) << run.out << run.err;
         EXPECT_TRUE(run.out.ends_with("summary: read; nothing was written\n")) << run.out;
@@ -179,8 +202,11 @@
         EXPECT_EQ(sim.Stop(), 0);
         const WriteCounts counts = CountsIn(ReadText(bench / "board.err"));
         EXPECT_TRUE(counts.None()) << CountsText(counts);
-        EXPECT_TRUE(ReadEqualsDump(flashFile, Memory::Flash, bench / "board-flash.bin"));
-        EXPECT_TRUE(ReadEqualsDump(eepromFile, Memory::Eeprom, bench / "board-eeprom.bin"));
+        EXPECT_EQ(Names(folder), asked);
+        if (c.flashName != nullptr)
+            EXPECT_TRUE(ReadEqualsDump(folder + "/" + c.flashName, Memory::Flash, bench / "board-flash.bin"));
+        if (c.eepromName != nullptr)
+            EXPECT_TRUE(ReadEqualsDump(folder + "/" + c.eepromName, Memory::Eeprom, bench / "board-eeprom.bin"));
         std::filesystem::remove(bench / "board.err");
     }
 }
@@ -259,7 +285,9 @@
     ASSERT_TRUE(MakeImages(bench.Root(), "old", 2, old));
     SimProcess sim;
     ASSERT_TRUE(StartHolding(sim, old.flashBin, old.eepromBin));
-    const std::string flashFile = bench / "backup-flash.hex", eepromFile = bench / "backup-eeprom.bin";
+    const std::string folder = bench / "backup";
+    std::filesystem::create_directory(folder);
+    const std::string flashFile = folder + "/backup-flash.hex", eepromFile = folder + "/backup-eeprom.bin";
     const Outcome run = bench.Run(Args({"--batch", "--device", bench.InWork("board"), "--read-flash", flashFile,
                                         "--read-eeprom", eepromFile, "--write"}));
     ASSERT_TRUE(run.exited) << run.out;
@@ -270,6 +298,7 @@
     EXPECT_EQ(LinesWith(run.out, "stage: "), stages) << run.out;
     EXPECT_EQ(sim.Stop(), 0);
     EXPECT_TRUE(bench.Written("board"));
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"backup-eeprom.bin", "backup-flash.hex"}));
     // The counts that stay 0 for a verify-only or a read do count a write.
     const WriteCounts counts = CountsIn(ReadText(bench / "board.err"));
     EXPECT_GT(counts.flash, 0) << CountsText(counts);
